The file's opening comment names two ways a reader can close an article right after following one of its links: the close comes before the link's 200 ms timer is due, or both wait because the program is busy. The test that closes the article exercises just the second way, with the clock already past the timer when the close is handled. Please cover the first way too, for the same links and media, with the same checks on the screen before and after the link's window is closed. Keep the existing test's name and its screenshots.

The timing of this scenario is decided in `LinkEChiusura`. It raises the link through `ClickSuLink`, sets the virtual clock `kOltreIlTimer` (250 ms) ahead without running a pass, queues the click on the close button and then pumps. The comment beside that constant gives the link's timer as 200 ms, so the timer is always overdue when the close is handled. The opening comment, however, also describes a reader who presses the close before the timer fires, and a helper with a fixed wait of 250 ms cannot produce that order.

The two orders take different paths through the program. With the timer overdue, the pass run by the medium's stop can open the link's window in the middle of the close. With the timer not yet due, the close should run to its end first, and the link's window then opens over whatever the close left. A regression could break the second order alone, for instance by dropping the pending link together with the article. The present test would stay green, because there the link opens before the close has finished.

With numbers: suppose the link is raised at clock 1000, so its timer is due at 1200. Today the clock goes to 1250 and the click is queued, so the pump finds both the click and an overdue timer. With a wait of 100 ms the clock goes to 1100, the pump handles the click, and the timer still has 100 ms to go. The `AdvanceClock(1000)` that follows takes the clock to 2100 and crosses 1200 on the way. `AdvanceClock` fires each timer at its own instant, so the link opens there and has about 900 ms to settle before the checks.

I make the wait a parameter of `LinkEChiusura` and default it to `kOltreIlTimer`, so a call that passes only the link and the point behaves as it does now. The early value gets its own constant, `kPrimaDelTimer`, set to 100: halfway to the timer, so it depends on neither edge. A wait of 199 or 201 would test the precision of the timer, which is not the subject here.

The checks should be the same for both orders, because the opening comment promises that the close ends as it would have ended before the link. I therefore turn the existing test body into a fixture method, `ChiudiESegui`, and call it from two `TEST_P` cases. Copying the body would let the two sets of expectations drift apart. A third element in the parameter tuple would also work, but it would touch the parameter type and the name generator, and it would tend to change the names of the existing cases. With a second `TEST_P` the current name stays, and the existing instantiation supplies the same links and media to both.

Screenshots need care, since their file names are built from the link and the medium only. Without a distinction, the second case would overwrite the images of the first. The method takes a suffix that is empty for the existing case, so its files keep their names, and is `-prima-del-timer` for the new one. The suffix goes into `nome`, which should cover the picture taken after the link's window closes as well.

I considered asserting, right after the pump, that the link's window is not open yet. I leave that out: whether stopping a medium can move the virtual clock still has to be checked, and the promise to the reader concerns the final screen, which holds either way. What the new case pins down is that the link's window opens, that the screen is the one expected for that link, and that closing that window brings nothing of the article back.

The opening comment also needs a correction, because it says without qualification that the stop's pass fires the link's timer. That is true when both waited, but not when the close comes earlier, so I state the two outcomes separately. The cost is a longer run, since each combination of link and medium now starts the program twice. I accept that, because the order of close and link may matter differently for each kind of window.

@@ -1,8 +1,9 @@
 // A window closed right after one of its article's links was followed, the whole program
 // headless on a private copy of the sample edition. The link waits for the main window's
 // 200 ms timer; the reader presses the close before it fires (or both wait while the program
-// is busy). The close runs first and stops the medium the media window shows, whose pass fires
-// the link's timer: the link's window opens, and may take the hidden article away. The close
+// is busy). The close runs first and stops the medium the media window shows. When both
+// waited, the stop's pass fires the link's timer: the link's window opens, and may take the
+// hidden article away. When the close came earlier, the timer fires after it. The close
 // ends all the same as it would have ended before the link: nothing of the closed article
 // stays on the screen, the link's window shows its own medium, no box was shown and the
 // program goes on. Once the reader closes the link's window too, nothing of the closed
@@ -46,6 +47,8 @@
 constexpr std::int32_t kSottoAmbienteLink = 1;
 // Past the link's timer (200 ms).
 constexpr std::int64_t kOltreIlTimer = 250;
+// Well before it.
+constexpr std::int64_t kPrimaDelTimer = 100;
 // A medium on show paints more than a frame and a plain background.
 constexpr std::size_t kColoriDiUnMedio = 4;
 
@@ -183,12 +186,13 @@
         driver.AdvanceClock(500);
         ASSERT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
     }
-    // The link, as the article's text raises it; the clock past its timer with no pass yet;
-    // the close pressed at `chiudi`; one pass.
-    void LinkEChiusura(const Collegamento& link, gfx::Point chiudi) {
+    // The link, as the article's text raises it; the clock `attesa` ms on with no pass yet
+    // (by default past the link's timer); the close pressed at `chiudi`; one pass, then time
+    // enough for a timer that was not due yet.
+    void LinkEChiusura(const Collegamento& link, gfx::Point chiudi, std::int64_t attesa = kOltreIlTimer) {
         std::int32_t sotto = kSottoAmbienteLink;
         FrmPrincipale::Instance().ClickSuLink(link.prefisso, link.codice, link.ambiente, sotto);
-        driver.Clock().SetNowMs(driver.Clock().NowMs() + kOltreIlTimer);
+        driver.Clock().SetNowMs(driver.Clock().NowMs() + attesa);
         test::AccodaClic(driver, chiudi);
         driver.Pump();
         driver.AdvanceClock(1000);
@@ -207,19 +211,25 @@
 };
 
 class ChiusuraDopoUnLinkTest : public ChiusuraDopoUnLinkBase,
-                               public ::testing::WithParamInterface<std::tuple<Collegamento, Medio>> {};
-
-TEST_P(ChiusuraDopoUnLinkTest, TheLinksWindowOpensAndNothingOfTheClosedArticleStays) {
+                               public ::testing::WithParamInterface<std::tuple<Collegamento, Medio>> {
+protected:
+    // The article closed `attesa` ms after its link was followed, then the link's window
+    // closed, with what the screen shows after each. `suffisso` ends the screenshots' names.
+    void ChiudiESegui(std::int64_t attesa, const std::string& suffisso);
+};
+
+void ChiusuraDopoUnLinkTest::ChiudiESegui(std::int64_t attesa, const std::string& suffisso) {
     const auto& [link, medio] = GetParam();
     AvviaSulDisco(test::kDvd);
     ArticoloConMedio(medio);
     FrmFinestraLemma2002& lemma = FrmFinestraLemma2002::Instance();
     const Mostrato prima = Mostrati();
     LinkEChiusura(link, testsupport::HeadlessDriver::CenterOf(
-                            *lemma.FinestraZEL()->ToolbarPrincipale().Pulsante(kChiudiArticolo)));
+                            *lemma.FinestraZEL()->ToolbarPrincipale().Pulsante(kChiudiArticolo)),
+                  attesa);
 
     ASSERT_NE(Mostrata(link.finestra), nullptr) << "the link's " << link.finestra << " opened";
-    const std::string nome = std::string(link.nome) + medio.nome;
+    const std::string nome = std::string(link.nome) + medio.nome + suffisso;
     driver.SaveScreenshotNamed("chiusura-dopo-link-" + nome);
     EXPECT_EQ(Schermo(), link.schermo) << "the whole screen";
     NienteDi(prima, true);
@@ -230,6 +240,16 @@
     EXPECT_EQ(Schermo(), std::vector<std::string>{"FrmPrincipale"}) << "nothing left but the main window";
     NienteDi(prima, true);
     EXPECT_FALSE(FineDelProgrammaRichiesta());
+}
+
+// Both wait while the program is busy: the link's timer is overdue when the close runs.
+TEST_P(ChiusuraDopoUnLinkTest, TheLinksWindowOpensAndNothingOfTheClosedArticleStays) {
+    ChiudiESegui(kOltreIlTimer, "");
+}
+
+// The reader is quicker than the link's timer: the link's window opens after the close.
+TEST_P(ChiusuraDopoUnLinkTest, TheCloseBeforeTheLinksTimerEndsTheSame) {
+    ChiudiESegui(kPrimaDelTimer, "-prima-del-timer");
 }
 
 INSTANTIATE_TEST_SUITE_P(StradeDelLettoreTest, ChiusuraDopoUnLinkTest,
